The two tests that register file classes under HKCR share one helper that hard-wires a pair of classes, writing the same keys out twice under parallel names. They also repeat by hand the buffer handling that reads a type name from the shell, and the renaming test rewrites the extension's key itself. This makes it hard to see which class a check is about, or what a test needs registered. Describe a test class once, read a shell type name in one way, and let each test register just what it uses. Keep all the existing checks.

RegisteredClasses is one struct that holds two file classes at once. It has four strings, icon_ext, type_ext, icon_class and type_class, and its constructor goes through the same steps for each pair: build the extension from a prefix and the process id, build the class name, write the extension's key, and write the class's type text. The only real difference between the two is that the icon class also gets a DefaultIcon key.

The cost shows up in the tests. A reader who meets classes.type_ext has to remember that "type" here means the class without an icon, although both classes have a type name. In the test about held type names the pair means something else again: one extension keeps its class and the other is moved. The field names describe neither role there.

The second repetition is the shell read. Both tests initialise a utf8_buf, call os_shell_get_type_name on "foo." plus an extension with FILE_ATTRIBUTE_NORMAL, copy buf and len into a std::string, and kill the buffer. The first test wraps this in a loop over two array slots with a conditional that picks the extension. The second writes it out once for the moved extension.

The loop in the first test also hides a link between the tables. type_names[0] belongs to the icon class and type_names[1] to the other, and only the conditional inside the loop says so. The rows of the Case table then use those indexes as bare numbers. Two named strings say the same thing directly, and they leave no index to get wrong.

I therefore make the struct describe a single class. RegisteredClass takes an extension prefix and an optional icon, registers its keys in the constructor, and deletes them in the destructor. A test that needs two classes declares two objects, and it names them after what they do in that test: with_icon and without_icon in the first, same_class and renamed_class in the second.

I also considered keeping the pair and looping over it inside the constructor. That would shorten the constructor, but the tests would still have to use the shared field names, and a third kind of class would mean another pair of members. One object per class removes the repetition where it starts, and it follows the existing habit of undoing registration in a destructor.

The class name and the type text now follow from the extension, so the constructor does not need two more arguments. With process id 1234 and prefix "cvi", the extension is "cvi1234" under both forms. The class name changes from a fixed literal followed by 1234 to "FileInfoTest.cvi1234", and the type text becomes "Type of cvi1234". These are names that only the tests register, and no check compares against the old literals.

Different prefixes are enough to keep two classes apart. With the same process id, "cvi" and "cvt" give "Type of cvi1234" and "Type of cvt1234", so the two type names differ, and neither should be the generic file type name. Both tests still assert the second point before going on, and the renaming test still asserts that the name really changes. If the shell answered with something else, those assertions would stop the test early.

Moving an extension to another class writes the same key that the constructor writes, the one named by a dot and the extension. I give the struct a point_at method, call it from the constructor with the object's own class name, and let the renaming test call it with the other object's name. For process id 1234, the key ".cvt1234" then holds "FileInfoTest.cvi1234", just as the present os_reg_set_string call stores the icon class's name there.

Cleanup has to hold after that move as well. The destructor deletes the extension's key and the class's own key by the names stored in the object, not by what the extension currently points at. The moved extension therefore goes, its original class goes, and the other object still removes its own two keys. Together that is the same set of four trees that the present destructor deletes.

Two objects with destructors that delete registry trees should not be copied by accident, because the temporary copy would remove the keys while the test still uses them. I delete the copy constructor and the copy assignment. The present struct can be copied too, but with one object per class it becomes more tempting to put them in a container, so it is worth ruling out now.

The icon is an argument with a null default. The first test passes "shell32.dll,3" for with_icon, because it compares the class's icon index with the generic one and with what the query reports. The renaming test requests only 0x40, the type-name bit, so it passes no icon. Its second class has none today and takes the same path, which shows that the DefaultIcon key plays no part there.

The shell read becomes a free function, shell_type_name, which takes the extension and returns a std::string. It asks the shell afresh on each call and keeps nothing between calls. That matters in the renaming test, which needs the answer after the key has changed. The file attributes and the "foo." prefix stay the same, so the question put to the shell is the same one as before.

What the tests pin down stays the same. The first still expects 0x60 for the class with an icon, 0x40 for the one without, and 0x20 for the file without an extension, along with each row's icon and type name. The second still compares the pointer for the unchanged answer, the new text for the moved extension, and the contents of both texts handed out earlier. These checks already fail if a class is registered wrongly, so the helper needs no test of its own.

@@ -264,52 +264,57 @@
     EXPECT_EQ(0, db_get_result_file_info(q_, reports_.rows, 0x1F, &info));
 }
 
-// Two file classes of this process registered under HKCR for the test's span: one with an icon,
-// one without. The shell reads HKCR at once, and only HKCR.
-struct RegisteredClasses {
-    std::string icon_ext, type_ext;
-    std::string icon_class, type_class;
-    RegisteredClasses()
-    {
-        const unsigned long pid = GetCurrentProcessId();
-        icon_ext = "cvi" + std::to_string(pid);
-        type_ext = "cvt" + std::to_string(pid);
-        icon_class = "Corvenlake.TestIcon" + std::to_string(pid);
-        type_class = "Corvenlake.TestType" + std::to_string(pid);
-        os_reg_set_string(HKEY_CLASSES_ROOT, ("." + icon_ext).c_str(), nullptr, icon_class.c_str());
-        os_reg_set_string(HKEY_CLASSES_ROOT, icon_class.c_str(), nullptr, "Corvenlake Icon Test");
-        os_reg_set_string(HKEY_CLASSES_ROOT, (icon_class + "\\DefaultIcon").c_str(), nullptr,
-                          "shell32.dll,3");
-        os_reg_set_string(HKEY_CLASSES_ROOT, ("." + type_ext).c_str(), nullptr, type_class.c_str());
-        os_reg_set_string(HKEY_CLASSES_ROOT, type_class.c_str(), nullptr, "Corvenlake Type Test");
-    }
-    ~RegisteredClasses()
-    {
-        for (const std::string &key : {"." + icon_ext, icon_class, "." + type_ext, type_class})
-            os_reg_delete_tree(HKEY_CLASSES_ROOT, key.c_str());
+// The shell's present type name of a file with that extension.
+std::string shell_type_name(const std::string &ext)
+{
+    utf8_buf text;
+    utf8_buf_init(&text);
+    os_shell_get_type_name(("foo." + ext).c_str(), FILE_ATTRIBUTE_NORMAL, &text);
+    std::string type_name(text.buf, text.len);
+    utf8_buf_kill(&text);
+    return type_name;
+}
+
+// A file class of this process and its extension, registered under HKCR for the test's span, with
+// an icon when one is given. The shell reads HKCR at once, and only HKCR.
+struct RegisteredClass {
+    std::string ext;
+    std::string name;
+    explicit RegisteredClass(const char *prefix, const char *icon = nullptr)
+        : ext(prefix + std::to_string(GetCurrentProcessId())), name("FileInfoTest." + ext)
+    {
+        point_at(name);
+        os_reg_set_string(HKEY_CLASSES_ROOT, name.c_str(), nullptr, ("Type of " + ext).c_str());
+        if (icon) os_reg_set_string(HKEY_CLASSES_ROOT, (name + "\\DefaultIcon").c_str(), nullptr, icon);
+    }
+    ~RegisteredClass()
+    {
+        for (const std::string &key : {"." + ext, name}) os_reg_delete_tree(HKEY_CLASSES_ROOT, key.c_str());
+    }
+    RegisteredClass(const RegisteredClass &) = delete;
+    RegisteredClass &operator=(const RegisteredClass &) = delete;
+    // Gives the extension that class: its own, or another one's.
+    void point_at(const std::string &class_name)
+    {
+        os_reg_set_string(HKEY_CLASSES_ROOT, ("." + ext).c_str(), nullptr, class_name.c_str());
     }
 };
 
 TEST_F(FileInfoRequests, ARegisteredClassReportsItsIconAndTypeNameAndTheCachedReadGivesThem)
 {
-    RegisteredClasses classes;
+    const RegisteredClass with_icon("cvi", "shell32.dll,3");
+    const RegisteredClass without_icon("cvt");
     SHFILEINFOW shell = {};
-    ASSERT_NE(0u, os_shell_get_file_info(("foo." + classes.icon_ext).c_str(), FILE_ATTRIBUTE_NORMAL, &shell,
+    ASSERT_NE(0u, os_shell_get_file_info(("foo." + with_icon.ext).c_str(), FILE_ATTRIBUTE_NORMAL, &shell,
                                          sizeof(shell), 0x4111));
     if (shell.hIcon) DestroyIcon(shell.hIcon);
     const int32_t class_icon = shell.iIcon;
     ASSERT_NE(os_file_icon_index, class_icon);
     // The shell's type names of both classes: neither is the generic file type name.
-    std::string type_names[2];
-    for (int i = 0; i < 2; i++) {
-        utf8_buf text;
-        utf8_buf_init(&text);
-        os_shell_get_type_name(("foo." + (i ? classes.type_ext : classes.icon_ext)).c_str(),
-                               FILE_ATTRIBUTE_NORMAL, &text);
-        type_names[i].assign(text.buf, text.len);
-        utf8_buf_kill(&text);
-        ASSERT_STRNE(os_file_type_name, type_names[i].c_str());
-    }
+    const std::string type_with_icon = shell_type_name(with_icon.ext);
+    const std::string type_without_icon = shell_type_name(without_icon.ext);
+    ASSERT_STRNE(os_file_type_name, type_with_icon.c_str());
+    ASSERT_STRNE(os_file_type_name, type_without_icon.c_str());
     struct Case {
         std::string name;
         uint32_t bits;  // the union over the event-5 callbacks
@@ -317,8 +322,8 @@
         const char *type_name;
     };
     const Case cases[] = {
-        {"a." + classes.icon_ext, 0x60, class_icon, type_names[0].c_str()},
-        {"b." + classes.type_ext, 0x40, os_file_icon_index, type_names[1].c_str()},
+        {"a." + with_icon.ext, 0x60, class_icon, type_with_icon.c_str()},
+        {"b." + without_icon.ext, 0x40, os_file_icon_index, type_without_icon.c_str()},
         // No extension entry stands for the icon the row showed: its first icon counts as changed.
         {"plain", 0x20, os_file_icon_index, os_file_type_name},
     };
@@ -350,33 +355,29 @@
 // was, whether the answer is the same or the class was renamed in between.
 TEST_F(FileInfoRequests, AHeldTypeNameStaysReadableWhenAMergeAnswersTheSameOrANewName)
 {
-    RegisteredClasses classes;
-    build({"a." + classes.icon_ext, "b." + classes.type_ext});
-    for (const std::string &ext : {classes.icon_ext, classes.type_ext}) hook_data_.gates[ext];
+    const RegisteredClass same_class("cvi");
+    RegisteredClass renamed_class("cvt");
+    build({"a." + same_class.ext, "b." + renamed_class.ext});
+    for (const std::string &ext : {same_class.ext, renamed_class.ext}) hook_data_.gates[ext];
     db_request_fileinfo(q_, 0, reports_.rows, 0x40);
     // Read at once on this thread while the worker's fetches are held.
-    const char *same = _db_query_get_type_text(q_, classes.icon_ext.c_str());
-    const char *renamed = _db_query_get_type_text(q_, classes.type_ext.c_str());
+    const char *same = _db_query_get_type_text(q_, same_class.ext.c_str());
+    const char *renamed = _db_query_get_type_text(q_, renamed_class.ext.c_str());
     const std::string same_text = same, renamed_text = renamed;
     ASSERT_STRNE(os_file_type_name, same);
     ASSERT_STRNE(os_file_type_name, renamed);
     // The extension moves to the other class, whose type name differs.
-    os_reg_set_string(HKEY_CLASSES_ROOT, ("." + classes.type_ext).c_str(), nullptr,
-                      classes.icon_class.c_str());
-    utf8_buf now;
-    utf8_buf_init(&now);
-    os_shell_get_type_name(("foo." + classes.type_ext).c_str(), FILE_ATTRIBUTE_NORMAL, &now);
-    const std::string renamed_now(now.buf, now.len);
-    utf8_buf_kill(&now);
+    renamed_class.point_at(same_class.name);
+    const std::string renamed_now = shell_type_name(renamed_class.ext);
     ASSERT_NE(renamed_text, renamed_now);
     for (auto &gate : hook_data_.gates) gate.second.open();
     settle();
     EXPECT_EQ(0, q_->request_indexes[DB_REQUEST_TYPENAME].count);
     // The same answer keeps the text that was handed out; a new one is taken and the old one is
     // still what it was.
-    EXPECT_EQ(same, _db_query_get_type_text(q_, classes.icon_ext.c_str()));
+    EXPECT_EQ(same, _db_query_get_type_text(q_, same_class.ext.c_str()));
     EXPECT_EQ(same_text, same);
-    EXPECT_EQ(renamed_now, _db_query_get_type_text(q_, classes.type_ext.c_str()));
+    EXPECT_EQ(renamed_now, _db_query_get_type_text(q_, renamed_class.ext.c_str()));
     EXPECT_EQ(renamed_text, renamed);
 }
 
